When a desktop test stops at a failed check, it can spoil the tests that run after it. Windows it had opened stay on the screen, and a window left open keeps the next test's program from ending. A test that listens in the screen reader's place can likewise leave its listener installed, so later tests run without the program's own rules. A failing desktop test should leave no opened window and no listener behind, wherever it stops, so that one failure reads as one failure. Cover this with tests that really fail a check part way.

The desktop tests share one process and one X server, so whatever a test leaves behind is there for the next one. Two kinds of state outlive a test body: the windows `openFrom` creates on the heap, and the handler given to `QAccessible::installUpdateHandler`. Both are cleaned up today by ordinary statements near the end of a test, and a fatal gtest check returns from the function before such statements run.

The windows come first. `openFrom` allocates a `FormWindow`, sets `Qt::WA_DeleteOnClose` and shows it, so the window goes away only when something closes or deletes it. The test about a closed window handing the focus back ends its loop with `delete opened.data()` and `delete opener.data()`, under a comment that a window left open would keep the next test's program from ending. The hazard is therefore known, but those two deletes are reached only if the loop body gets that far.

The listeners have the same shape. The test about changes in what is in sight calls `installUpdateHandler(before)` after `ASSERT_TRUE(becomesActive(&whole))`. If that window never becomes active, the function returns and the recording lambda stays installed. The menu test restores the handler and the program's two rules in its last three statements, while its first `ASSERT_TRUE`, right after `main.show()`, already comes long before them.

A leftover listener matters because an update handler takes the place of the toolkit's own telling. The recording lambda in the sight test only compares and stores events and passes nothing on, so a later test that asks the accessibility bus about a window would probably get stale answers. That would look like a second, unrelated fault.

For the windows I let `MainWindow` do the cleaning. It is a local object in a test, so its destructor runs on a normal end and on an early return alike. `openFrom` records each window in `openedWindows`, and `~MainWindow` deletes whatever is still there. The tests that call `openFrom` then need no change, except that the two explicit deletes have no work left and go.

I considered a fixture with a `TearDown`. It would turn each `TEST(Desktop, ...)` into `TEST_F`, and gtest refuses to mix the two forms within one suite, so another source file using the same suite name would break. I also considered an owning wrapper for each opened window, but every call site would have to adopt it, and a forgotten one would leak again.

Order matters in the destructor. The list is emptied from the back, so a window opened from another one goes before its opener, which is the order the two explicit deletes use now. The body of `~MainWindow` also runs before the `FormWindow` part is destroyed, so the main window is still a complete opener while its children go.

The list holds `QPointer<FormWindow>`, so a window that has closed and been deleted already reads as null, and deleting null does nothing. A window that has closed but still waits for its deferred deletion is deleted directly, and Qt drops its pending events. This relies on one main window at a time, which I state in the comment on the struct.

For the listeners I add a small class, `AtScopeEnd`, that runs a step in its destructor. One class serves both tests even though their steps differ. The sight test puts back the handler it received as `before`. The menu test sets the handler to null and installs `tellTextBoxCaretsAfterFocus` and `tellFocusInMenus` again, as it does now. I keep that sequence because `tellFocusInMenus` sits over whatever handler it finds, so simply restoring an earlier pointer might leave it passing events to the test's listener.

Where each guard stands is deliberate. In the sight test it follows the declaration of `part` and `whole`, so the old handler is back before those windows are destroyed, as it is now. In the menu test it follows `box->setText("-10")`, after the main window is built and just before it is shown, so the rules are again in place before the main window goes. No check lies between the declaration of the two windows and the sight test's guard, nor between the menu test's guard and `main.show()`.

In the sight test the result of the wait no longer has to be held in `hidden` while the handler is restored, so the wait goes straight into `EXPECT_TRUE`. The comparison of `heard` with a single `ObjectHide` follows at once, with no event handling between them. The list it compares is the same one as before, and a passing run checks the same things.

Take a test that fails with three windows open beside its main window: a child, a child of that child, and one without an opener. Under the present lines `main` is destroyed and the other three stay, so a following test that shows one window finds four managed windows and never just one. Under the new lines the three go in reverse order of opening, then `main`, and the following test settles at one.

Take next the sight test when `whole` never becomes active. At present the return skips `installUpdateHandler(before)`, and the process goes on with the recording lambda. With the guard, the same return runs the step, and the handler is again the value of `before`.

The tests for this should really fail, not imitate a failure with a plain return. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects one fatal failure with a given text and keeps it out of the result. `failWithWindowsOpen` waits until the window manager lists four windows and then calls `FAIL()`. Its test expects `openedWindows` to be empty, no window to be shown, and the stacking list to come down to one for the next main window. `failWhileListening` does the same for the handler, whose pointer must be equal before and after. If an earlier wait in the first function fails instead, the text differs and the test fails, so the setup cannot go wrong unnoticed.

@@ -21,8 +21,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace forms;
 namespace x11 = forms::testing::x11;
@@ -33,7 +36,12 @@
     if (!x11::running())                                                                           \
     GTEST_SKIP() << "runs on an X server: scripts/x11-session.sh"
 
-// A main window at the screen's top-left.
+// The windows openFrom has opened, oldest first, until the main window of their test goes.
+std::vector<QPointer<FormWindow>> openedWindows;
+
+// A main window at the screen's top-left, one at a time. The windows opened while it stands go
+// with it, newest first, also where a failed check ends the test before it has closed them: a
+// window left open would keep the next test's program from ending.
 struct MainWindow : FormWindow {
     QPushButton* button;
     MainWindow() : FormWindow(programWindow) {
@@ -42,12 +50,20 @@
         button = place(new QPushButton("Open"), "Command1", 120, 120, 1500, 375);
         move(20, 20);
     }
+    ~MainWindow() override {
+        while (!openedWindows.empty()) {
+            delete openedWindows.back().data(); // null once it has closed and gone
+            openedWindows.pop_back();
+        }
+    }
 };
 
 // A window as the programs open theirs: working for its opener, placed from it and deleted once
-// it closes; or a program's own window when there is no opener.
+// it closes; or a program's own window when there is no opener. Still open when the test's main
+// window goes, it goes with it.
 FormWindow* openFrom(QWidget* opener, const char* title) {
     auto* w = opener ? new FormWindow(*opener) : new FormWindow(programWindow);
+    openedWindows.emplace_back(w);
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setWindowTitle(title);
     w->setClientSizeTwips(4000, 2500);
@@ -63,6 +79,40 @@
 
 bool becomesActive(const QWidget* w) {
     return x11::waitFor([w] { return x11::isActive(w) && QApplication::activeWindow() == w; });
+}
+
+// Runs a step when its scope is left, also where a failed check leaves it early.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> step_;
+};
+
+// A test whose check fails while windows of each kind are open: one working for the main window,
+// one working for that one, and one of the program's own.
+void failWithWindowsOpen() {
+    MainWindow main;
+    main.show();
+    ASSERT_TRUE(becomesActive(&main));
+    FormWindow* child = openFrom(&main, "child");
+    ASSERT_TRUE(becomesActive(child));
+    openFrom(child, "child of the child");
+    openFrom(nullptr, "not placed");
+    ASSERT_TRUE(x11::waitFor([] { return x11::stacking().size() == 4; }));
+    FAIL() << "a check failed with windows open";
+}
+
+// A test whose check fails while it listens in the screen reader's place.
+void failWhileListening() {
+    const QAccessible::UpdateHandler before =
+        QAccessible::installUpdateHandler([](QAccessibleEvent*) {});
+    const AtScopeEnd putBack([before] { QAccessible::installUpdateHandler(before); });
+    FAIL() << "a check failed while listening";
 }
 
 } // namespace
@@ -134,9 +184,6 @@
         EXPECT_TRUE(becomesActive(opener));
         EXPECT_TRUE(focused->hasFocus());
         EXPECT_TRUE(opener->testAttribute(Qt::WA_KeyboardFocusChange)) << "its focus is drawn";
-        // A window left open would keep the next test's program from ending.
-        delete opened.data();
-        delete opener.data();
     }
 }
 
@@ -222,6 +269,34 @@
     EXPECT_EQ(shownWhenClosing, (std::vector<int>{3, 2, 1}));
 }
 
+// A test that ends at a failed check leaves none of the windows it opened to the next one, which
+// has the screen to itself and can end its program.
+TEST(Desktop, AFailedTestLeavesNoWindowOpen) {
+    NEEDS_X11();
+    EXPECT_FATAL_FAILURE(failWithWindowsOpen(), "a check failed with windows open");
+    EXPECT_TRUE(openedWindows.empty());
+    EXPECT_FALSE(windowShownBesides(nullptr));
+    MainWindow next;
+    next.show();
+    ASSERT_TRUE(becomesActive(&next));
+    EXPECT_TRUE(x11::waitFor([] { return x11::stacking().size() == 1; }));
+}
+
+// Nor does it leave its listener in the screen reader's place: what the program tells goes where
+// it went before.
+TEST(Desktop, AFailedTestLeavesNoListener) {
+    NEEDS_X11();
+    // The handler in place is told only by taking it out: it is put back at once.
+    const auto inPlace = [] {
+        const QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
+        QAccessible::installUpdateHandler(handler);
+        return handler;
+    };
+    const QAccessible::UpdateHandler before = inPlace();
+    EXPECT_FATAL_FAILURE(failWhileListening(), "a check failed while listening");
+    EXPECT_TRUE(inPlace() == before);
+}
+
 // A screen reader hears when a window goes out of sight, covered wholly by a window it does not
 // work for (another program's) or minimised, and when it comes back: it was told the window was
 // showing while it stood hidden.
@@ -269,6 +344,8 @@
                 heard.push_back(e->type());
         });
     FormWindow part{programWindow}, whole{programWindow};
+    // Before the windows go, however the test ends.
+    const AtScopeEnd putBack([before] { QAccessible::installUpdateHandler(before); });
     part.setWindowTitle("a corner");
     part.setClientSizeTwips(3000, 2000);
     part.move(300, 250);
@@ -279,9 +356,7 @@
     whole.move(0, 0);
     whole.show();
     ASSERT_TRUE(becomesActive(&whole));
-    const bool hidden = x11::waitFor([] { return !heard.empty(); });
-    QAccessible::installUpdateHandler(before);
-    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(x11::waitFor([] { return !heard.empty(); }));
     EXPECT_EQ(heard, std::vector<QAccessible::Event>{QAccessible::ObjectHide});
 }
 
@@ -356,6 +431,13 @@
     showResult(result, caption);
     auto* box = main.place(new TextBox, "Text1", 120, 1200, 2000, 315);
     box->setText("-10");
+    // However the test ends: the program's rules over the toolkit's own telling, as it starts
+    // with them.
+    const AtScopeEnd putBack([] {
+        QAccessible::installUpdateHandler(nullptr);
+        tellTextBoxCaretsAfterFocus();
+        tellFocusInMenus();
+    });
     main.show();
     ASSERT_TRUE(becomesActive(&main));
     // The object and child (a title of the bar, an item of a menu) last told as the focus.
@@ -398,10 +480,6 @@
         x11::keys({x11::EscapeKey});
         EXPECT_TRUE(x11::waitFor([] { return QApplication::activePopupWidget() == nullptr; }));
     }
-    // The program's rules over the toolkit's own telling, as it starts with them.
-    QAccessible::installUpdateHandler(nullptr);
-    tellTextBoxCaretsAfterFocus();
-    tellFocusInMenus();
 }
 
 // A window fits the screen, title bar included, once the window manager has framed it: placed
